The benchmark tests check the limits and the verdicts, but the only check on which statistic a row reads is that its quantity is not humidity. A row labelled wind speed RMSE could read the systematic part instead, and the summary page would judge the wrong number under a correct label. We want the tests to fail whenever a row's statistic does not match its variable and metric names.

Each row of `kBenchmarks` carries the same information twice. `variable` and `metric` are the text the page shows, while `stat` holds two member pointers that select the value to be judged. The compiler cannot connect the two, because every quantity pointer has the same type and so does every metric pointer. The only check on `stat` today is the loop that expects `row.stat.quantity` to differ from `&TidyPool::q`. That excludes humidity, but it accepts any other quantity and does not look at `stat.metric` at all.

Suppose the row named "Wind speed" "RMSE" held `&QuantityStats::rmses` instead of `&QuantityStats::rmse`. Its quantity would still be `&PoolStats::s`, so the humidity check would pass, and the verdict test would pass too, because it works from the row's criteria. With the new test, the metric comparison for that row fails, and the message carries "Wind speed RMSE". Similarly, a "Mixing ratio" "Bias" row that pointed at `&TidyPool::t` satisfies the humidity check today, but fails the new quantity comparison against `&TidyPool::m`. The table as it stands pairs its names and pointers correctly, so the new test should pass without any change to the program.

I write the expectation as two small maps, one from variable name to quantity and one from metric name to metric. The alternative is to list a pair of pointers for every row, matched by position. That would repeat the same pairings, for example `err` for each gross error, and would hide the actual rule, which is that a name always means the same member. With the maps, the rule is stated once per name, and the order of the rows does not matter to this test. I compare the pointers directly instead of filling a `TidyPool` with distinct values and reading through them. The existing humidity check already compares pointers this way, and no statistics have to be made up.

A name that is missing from the maps needs some care, since `at` would throw and the failure would not say which row caused it. I therefore assert first that `count` is 1 for both names, with the row's names in the message. The consequence is that a future row with a new variable or metric fails until someone writes down which member it stands for, and that is the decision I want made deliberately. The humidity check stays as it is, because it records a separate fact about what the published benchmarks cover.

The opening comment also has to follow. It speaks of "both tests" and refers to the first and second by position, which stops being right with a third test placed before the verdicts. I reword it so that it gives the role of each test, and keep the point that the verdict test takes its limits from the table and so does not pin the figures. The maps need `<map>` among the standard includes.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of benchmark rows to figures written out here, then tries the verdict of each
- * criterion at its limit and one float to either side. Both tests walk kBenchmarks, where a row
- * has an optional criterion for simple and for complex terrain. The second test takes its limits
- * from that table, so it is the first that pins the figures themselves.
+ * Holds the table of benchmark rows to figures written out here and each row's statistic to the
+ * names it is shown under, then tries the verdict of each criterion at its limit and one float to
+ * either side. All the tests walk kBenchmarks, where a row has an optional criterion for simple
+ * and for complex terrain. The verdict test takes its limits from that table, so it is the first
+ * test that pins the figures themselves.
  */
 #include "reports/benchmarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace vz {
@@ -54,6 +56,31 @@
   }
   // No benchmark for humidity: the published ones are for mixing ratio.
   for (const BenchmarkRow& row : kBenchmarks) EXPECT_NE(row.stat.quantity, &TidyPool::q);
+}
+
+// The member pointers of a row all have the same two types, so the compiler would accept a row
+// that reads one statistic under the name of another.
+TEST(Benchmarks, EveryRowReadsTheStatisticItNames) {
+  const std::map<std::string, TidyQuantity> quantities = {
+      {"Wind speed", &TidyPool::s},
+      {"Wind direction", &TidyPool::d},
+      {"Temperature", &TidyPool::t},
+      {"Mixing ratio", &TidyPool::m},
+  };
+  const std::map<std::string, Metric> metrics = {
+      {"RMSE", &QuantityStats::rmse},  // the whole, not its parts rmses and rmseu
+      {"Bias", &QuantityStats::bias},
+      {"Gross error", &QuantityStats::err},
+      {"IOA", &QuantityStats::ioa},
+  };
+  for (const BenchmarkRow& row : kBenchmarks) {
+    const std::string what = std::string(row.variable) + " " + row.metric;
+    // A row with a new name has to be given its member above.
+    ASSERT_EQ(quantities.count(row.variable), 1u) << what;
+    ASSERT_EQ(metrics.count(row.metric), 1u) << what;
+    EXPECT_EQ(row.stat.quantity, quantities.at(row.variable)) << what;
+    EXPECT_EQ(row.stat.metric, metrics.at(row.metric)) << what;
+  }
 }
 
 TEST(Benchmarks, VerdictsAtAndAroundEveryLimit) {
